The loader tests never draw a picture narrower than the screen on the planar target, so a mistake in moving to the next row there would go unnoticed. Cover a narrow planar picture, including a run that crosses a row end and blank columns beside the picture.

The linear target already has a narrow case: Xmax 1 gives two-pixel rows, the value 7 has to land at offset 320, and offset 2 has to stay blank. The planar target has no such case. A planar picture as wide as the screen cannot stand in for it, because its next row begins directly after the last pixel. A loader that ignored Xmax and simply kept counting pixels would then put everything in the right place.

I add a picture with Xmax 4 on draw page 3. Five pixels is a useful width because it is not a multiple of four: each row ends in plane 0, one byte into the row, and the next row has to return to plane 0 at its own start. The data is 1, 2, 3, 4, a run of three 5s and a literal 6. The run therefore covers (4, 0), (0, 1) and (1, 1), and the 6 lands at (2, 1). Without the wrap, the second 5 would go to (5, 0), which is plane 1 at offset 1 of the page, where the test expects 0. With it, that 5 belongs at (0, 1), which is plane 0 at offset 80 of the page.

The test compares six columns of both rows, so it checks the blank column 5 as well as the picture. In row 1 it also checks that nothing follows the 6. It asserts that PictureError is 0 first, so a rejected picture shows up as that rather than as a list of wrong pixels.

Writing the offsets as bare numbers would hide which pixel each check means. I put the arithmetic in a small PageOffset function next to Buffer, with 16000 bytes per page and 80 per line in each plane, and let the test loop over x and y. The plane number stays at the call as x % 4. The loader itself does not change. It probably shares its row handling between the targets, but the test does not depend on that.

@@ -22,6 +22,11 @@
 // Reads 64000 bytes through ScreenBuffer, so call it after a buffered load and before
 // ShowBuffer(true), which leaves the pointer null.
 std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + 64000); }
+
+// Where pixel (x, y) of a planar page lies within its plane, which is plane x % 4.
+constexpr uint32_t PageOffset(int page, int x, int y) {
+  return uint32_t(page * 16000 + y * 80 + x / 4);
+}
 
 TEST_F(Loader, RunMarkerSplitAcrossChunksTakesTheNextChunksFirstByte) {
   // Byte 3999 (the last of the first 4000-byte chunk) is a run marker; its value
@@ -173,6 +178,21 @@
   EXPECT_EQ(Plane(0, page3 + 80), 0x21);
   EXPECT_EQ(Plane(3, page3 + 79), 0x20);
   EXPECT_EQ(Plane(0, 0), 0) << "page 0 untouched";
+}
+
+// Xmax 4 gives rows of five pixels, so a row ends one byte into plane 0 and the next one has to
+// start again at plane 0 of its own line. The run of three 5s crosses that row end.
+TEST_F(Loader, NarrowPlanarPictureWrapsAtXmax) {
+  SetPlanarMode();
+  SetDrawPage(3);
+  auto [start, end] = PutMember(MakePcx({.xmax = 4, .data = {1, 2, 3, 4, 0xC3, 5, 6}}));
+  LoadPicture("TEST.DAT", true, false, start, end);
+  ASSERT_EQ(PictureError, 0);
+  // Column 5 is outside the picture and stays blank.
+  const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 0}, {5, 5, 6, 0, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Plane(x % 4, PageOffset(3, x, y)), rows[y][x]) << x << ", " << y;
 }
 
 TEST_F(Loader, LinearTargetWritesTheModeThirteenScreen) {
